The code that ends the service is hard to follow and easy to break. `main` writes out the closing of the database, the closing of the log file and the wiping of guarded memory twice, once for a forced stop and once for an orderly one. It also handles the mutex and condition variable of `MainEvents` by hand in three different places. Please give the release sequence and the event handling one home each, so that a later change cannot reach one copy and miss another. Signals, log lines, exit statuses and the order of the steps must stay as they are.

`MainEvents` is a bare struct today: a mutex, a condition variable and an optional signal number, all public. The rules for using it live in `main`. The callback given to `server.Start` locks `mu` and calls `notify_all`. The signal thread locks `mu`, stores the signal if none is stored yet, and notifies. The main thread takes a `unique_lock`, waits on a predicate and copies `signal` out. A reader has to collect these three fragments to learn one small protocol.

The protocol is easy to get wrong, which is why I want it in one place. The predicate looks at `events.signal` and at `server.WaitStopped` with a zero timeout. The second part is state that belongs to the server, not to `MainEvents`. The lock in the stop callback therefore seems pointless at first sight, because nothing is written under it. It does matter: without it, the notification could fall between the evaluation of the predicate and the start of the sleep, and the main thread would miss it.

The second problem is the release sequence. The branch for a failed `Shutdown` closes the pool, closes the log file and calls `cryptic::Purge` before `std::_Exit(0)`. The end of `main` makes the same three calls in the same order before `return 0`. If someone adds a resource to the normal path, nothing reminds them of the forced path, which runs only when requests outlast 30 seconds and is therefore rarely exercised.

For the events I turn `MainEvents` into a class with private members and three operations. `Signal` stores the first signal and notifies, `ServerStopped` only notifies, and `Wait` blocks until either event has happened and returns the stored signal, if any. The locking is the same as now, but no caller can touch the mutex or forget it. The predicate moves into `Wait` unchanged, so `Wait` takes the server as a parameter.

I considered letting `ServerStopped` set a flag, so that `Wait` would not need the server. That would give the fact that the server has stopped two owners, the flag and the result that the server keeps for `WaitStopped`. Asking the server remains the more direct check, and it also keeps this change a pure restructuring. The comment on `ServerStopped` says that the main wait looks at the server again, which explains why the method stores nothing.

For the release sequence I add `releaseAll`, which takes the pool by reference and makes the three calls. A scope guard would be the obvious alternative, but it does not fit here. `std::_Exit` runs no destructors, so the forced path would still need an explicit call. On the orderly path the release has to come after `api.reset()`, and a guard would make that order depend on where it is declared.

I also do not merge the two exits into one. The orderly path destroys the `Api` object first, and its destructor waits for the feed scheduler. When the 30 seconds have run out, the forced path should leave without another wait of unknown length. So `releaseAll` holds only what both paths share, while `api.reset()` stays in the orderly path and `std::_Exit(0)` in the forced one.

The signal thread becomes `watchSignals`. Its body is the same loop, including the special case in which SIGINT with a master key held purges and exits with status 1 at once. That check still comes before the event is recorded, so such an interrupt never starts an orderly stop. With the loop out of the way, `main` goes from the ready line straight to the wait.

Lifetime is the point to watch when I move the thread. It is detached and holds `events` by reference. Inside `watchSignals` the captured name is a reference parameter, but the capture refers to the object itself, so it stays valid after the function returns. The object must then live to the end of the process. The present thread already relies on that, so `main` probably provides it, but I still have to check it. The signal set is captured by copy, as it is now, so the local set in `main` does not matter later.

Take a SIGTERM followed by a SIGHUP while the main thread is still waiting. Under the present lines the thread stores SIGTERM, sees on the second pass that `events.signal` is set, and leaves it alone. The main thread copies SIGTERM and logs "received signal terminated, shutting down". Under the new lines `Signal` is called twice, the second call changes nothing, `Wait` returns SIGTERM, and `signal_name` gives the same word.

Now take a server that closes normally by itself with no signal. `WaitStopped` returns an optional that holds an empty string. That optional has a value, so the predicate is true even though the text is empty. At present `sig` ends up empty and the signal branch is skipped. In the new code `Wait` returns an empty optional, so `if (auto sig = events.Wait(server))` skips the same branch. If a signal has been stored as well by the time the wait ends, both forms return the signal, so it still takes precedence.

A server that fails early also needs a thought, because `Start` receives its callback before anybody waits. The notification then reaches no one, now as before. That is harmless, because a wait with a predicate checks it before sleeping, and the server keeps its result. A signal that arrives before the wait starts is likewise stored and found by the first check.

Putting the wait into the `if` condition also narrows the scope of `sig` to the statement that uses it. The block that existed only to release the lock disappears, because the lock now ends with `Wait`. This matters: the mutex must not be held during `Shutdown`, since the server's stop callback takes it. The new form guarantees that by construction.

These helpers are local to this file, so a unit test cannot reach them, and a check would have to run the whole process. Useful cases are a SIGTERM that ends with status 0 and logs the graceful shutdown, and a request held open past the deadline that ends with the forced-close line and status 0 too. An interrupt with the master key set should give status 1. All of these hold with the present code, so they would pin the behaviour across the restructuring.

@@ -30,10 +30,31 @@
 namespace {
 
 // What ends the main wait: a signal or the server stopping by itself.
-struct MainEvents {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<int> signal;
+class MainEvents {
+ public:
+  // Keeps the first signal; later ones change nothing.
+  void Signal(int sig) {
+    std::lock_guard lock(mu_);
+    if (!signal_) signal_ = sig;
+    cv_.notify_all();
+  }
+  // Makes the main wait look at the server again.
+  void ServerStopped() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  // Waits for either event; returns the signal, or nullopt when the server
+  // stopped without one.
+  std::optional<int> Wait(bootstrap::HttpServer& server) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return signal_ || server.WaitStopped(std::chrono::milliseconds(0)); });
+    return signal_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<int> signal_;
 };
 
 const char* signal_name(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminated" : "hangup"; }
@@ -54,6 +75,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return fail("ping http://127.0.0.1:" + std::to_string(port) + "/ping timeout");
+}
+
+// Takes the blocked signals on a thread that never returns: `events` must
+// live to the end of the process.
+void watchSignals(MainEvents& events, const sigset_t& sigs) {
+  std::thread([&events, sigs] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&sigs, &sig) != 0) continue;
+      // Once the master key is held, an interrupt wipes it and ends at once.
+      if (sig == SIGINT && cryptic::HasMasterKey()) {
+        cryptic::Purge();
+        std::_Exit(1);
+      }
+      events.Signal(sig);
+    }
+  }).detach();
+}
+
+// What an orderly and a forced stop both do last: closes the database and
+// the log file and wipes the guarded memory.
+void releaseAll(db::Pool& pool) {
+  pool.close();
+  Logger::instance().close_file();
+  cryptic::Purge();
 }
 
 }  // namespace
@@ -92,10 +138,7 @@
 
   bootstrap::HttpServer server;
   auto api = std::make_unique<api::Api>(server.server(), *pool, runtime->auth, ctx);
-  server.Start(runtime->port, [&events] {
-    std::lock_guard lock(events.mu);
-    events.cv.notify_all();
-  });
+  server.Start(runtime->port, [&events] { events.ServerStopped(); });
 
   if (auto alive = waitAlive(runtime->port, server); !alive) {
     Notify::Failed(-4, "server not ready: " + alive.error().text());
@@ -106,36 +149,14 @@
       {static_cast<int>(::getpid()), runtime->auth, runtime->port, data_dir ? *data_dir : "", std::string(kVersion)});
   logf("kb sidecar ready pid={} port={}", ::getpid(), runtime->port);
 
-  std::thread([&events, sigs] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&sigs, &sig) != 0) continue;
-      // Once the master key is held, an interrupt wipes it and ends at once.
-      if (sig == SIGINT && cryptic::HasMasterKey()) {
-        cryptic::Purge();
-        std::_Exit(1);
-      }
-      std::lock_guard lock(events.mu);
-      if (!events.signal) events.signal = sig;
-      events.cv.notify_all();
-    }
-  }).detach();
+  watchSignals(events, sigs);
 
-  std::optional<int> sig;
-  {
-    std::unique_lock lock(events.mu);
-    events.cv.wait(lock, [&] { return events.signal || server.WaitStopped(std::chrono::milliseconds(0)); });
-    sig = events.signal;
-  }
-
-  if (sig) {
+  if (auto sig = events.Wait(server)) {
     logf("received signal {}, shutting down", signal_name(*sig));
     ctx.cancel();
     if (!server.Shutdown(std::chrono::seconds(30))) {
       logf("graceful shutdown failed, forcing close: context deadline exceeded");
-      (*pool)->close();
-      Logger::instance().close_file();
-      cryptic::Purge();
+      releaseAll(**pool);
       std::_Exit(0);
     }
     logf("graceful shutdown done");
@@ -145,8 +166,6 @@
 
   ctx.cancel();
   api.reset();
-  (*pool)->close();
-  Logger::instance().close_file();
-  cryptic::Purge();
+  releaseAll(**pool);
   return 0;
 }
